The self-play tablebase test only ever lets White have the rook, so nothing in it checks that the engine can win a tablebase ending as Black. A mistake in how the tables are used with the colours exchanged would go unnoticed there. Have the same ending also played out with Black as the winning side, held to the same mate distance, and keep the White game as it is.

The self-play test sets up KRK_FEN, lets the engine play both sides, and sets mated only when it reads the line "1-0 {White mates}". So the one game it plays is a White win. The boundary to the tables treats the colours differently: findTable returns a negative number when the colours are exchanged, and tablePositionIndex takes an exchanged argument for the case where the side the table names first is Black. In the White game the rook's side is the side the table probably names first, so the exchanged path is probably never taken in it. An error there could spoil Black's play while this test still passes.

The cheapest position that covers this is the same ending mirrored: "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", with Black holding the rook and having the move. Chess without pawns or castling rights is symmetric under that exchange, so the distance to mate is the same and KRK_PLIES applies without a second constant. A different ending would need a new distance taken from the tables, and a mistake in that number would look like an engine fault.

The two games differ only in the starting FEN and the result line, so I turn the body into a function that takes both, and give each colour its own test. A loop over both positions inside one test would also work, but the first failed ASSERT would then end the test before the second colour is tried. With two tests, a failure names the colour straight away. The White test keeps its name and passes KRK_FEN and "1-0 {White mates}", so its checks are as strict as before. The function returns void, which ASSERT_TRUE and GTEST_SKIP need, and the skip for missing tables moves into it, so it covers both games.

Take a game that Black wins, ending with "0-1 {Black mates}". The present comparison with "1-0 {White mates}" leaves mated false, so simply swapping the FEN would fail even on perfect play. With the expected line as a parameter, the Black game sets mated on "0-1 {Black mates}" and the White game still does so on "1-0 {White mates}". A win announced for the wrong side does not count in either game. The Black text is the counterpart of the White one in the protocol's usual result format; I infer it from that symmetry, so it still has to be checked against the engine's output.

What the tests should pin down is that the right side mates and that plies stays within KRK_PLIES. I leave the printed scores out of the Black game, because whether they are given from the mover's or from White's point of view is a separate question. I also put the expected result line in front of the transcript when no mate is seen, so the failure says which ending was awaited. The cost is a second engine session and one more game whenever the tables are installed.

@@ -88,11 +88,13 @@
   }
 }
 
-TEST(TablebaseProtocol, MatesAgainstItselfWithinTheTablesDistance) {
+// Lets the engine play both sides from `fen`, a position KRK_PLIES from mate by the
+// tables, and expects the game to end with the line `result` within that distance.
+void expectMateWithinTheDistance(const std::string& fen, const std::string& result) {
   if (!tablesInstalled()) GTEST_SKIP() << "no tables in " << tablesDir;
   EngineSession s(makeTempDir(), {"-d" + tablesDir});
   ASSERT_TRUE(s.started);
-  Lines setup = {"xboard", "new", "force", std::string("setboard ") + KRK_FEN};
+  Lines setup = {"xboard", "new", "force", "setboard " + fen};
   setup.insert(setup.end(), slowClock.begin(), slowClock.end());
   s.say(setup);
   bool mated = false;
@@ -104,10 +106,20 @@
     const Lines after = s.say({});
     thinking.insert(thinking.end(), after.begin(), after.end());
     for (const std::string& line : thinking)
-      if (line == "1-0 {White mates}") mated = true;
+      if (line == result) mated = true;
   }
-  EXPECT_TRUE(mated) << s.e.transcript;
+  EXPECT_TRUE(mated) << "no \"" << result << "\" in\n" << s.e.transcript;
   EXPECT_LE(plies, KRK_PLIES);
 }
 
+TEST(TablebaseProtocol, MatesAgainstItselfWithinTheTablesDistance) {
+  expectMateWithinTheDistance(KRK_FEN, "1-0 {White mates}");
+}
+
+// KRK_FEN with the colours exchanged and the board mirrored, Black to move: the distance
+// is the same, but the side with the rook is Black.
+TEST(TablebaseProtocol, MatesAgainstItselfWithTheColoursExchanged) {
+  expectMateWithinTheDistance("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "0-1 {Black mates}");
+}
+
 }  // namespace
